Several GlobalParamList tests end by opening a second list on "global.conf" just to see which value a setting now has there. Each of them repeats the same set-up by hand. The permitted drift of the id, three units, is also a bare number in three checks, and only one of them explains where it comes from. Please give the repeated re-reading and the id comparison one home in the test fixture, with the explanation of the limit beside it. What the tests check and how strict they are must stay the same, so that a later adjustment happens in one place.

The first-start test, the unusable-file test, the two-programs test and the identifier test all finish the same way. They declare another GlobalParamList under a name such as `later`, `reread` or `again`, call `setFile ("global.conf")` on it, and pass it to `text` for one or two settings. The extra list has no role of its own. It only stands for a program that starts afterwards and reads the file, but a reader has to work that out each time from the variable name.

The id comparison is the second repetition. Both the first-start test and the unusable-file test nest two `std::stoll` calls inside `std::llabs` and compare the result with a literal 3. The identifier test compares `std::llabs (first - written)` with the same literal. The reason for the 3, namely the spacing of float positions near the top of the range, is given only in the first-start test. Someone who meets the 3 in the unusable-file test gets no hint that it is a rounding bound, and a change to the bound would have to be made in three places.

I put three small members into the fixture next to `text`. `storedText` opens a new list on the file and returns the value text of one setting. `idDistance` takes two id texts and returns how far apart they are. `idTolerance` holds the 3 together with the explanation of it. `storedText` is a non-static const member, like `path()`, because its result depends on the temporary data folder that the fixture sets up, whereas `idDistance` needs no fixture state and can be static.

The helpers return values and assert nothing. A single helper that contained the `EXPECT_LE` would be shorter to call, but a failure would then point at the helper's line instead of the test's line. The fixture already has a case of this kind in `set`, whose comment warns that a fatal assertion in a void helper returns only from the helper. With plain return values, each expectation stays in the test that owns it, and a failure still shows the two numbers that were compared.

One detail does change: the unusable-file test and the two-programs test each look up two settings, and those lookups now go through two fresh lists instead of one. This is harmless, because both lookups come after a successful save, and `saveToFile` is documented to write every stored setting. That matters most for the id, since a list draws a random id on construction and would keep it if the file had none. After a save the id is in the file, so any reader gets the stored one. Loading is also documented to create the file only when it is missing, so the first lookup does not disturb what the second one sees.

Two values show that the outcome is the same. If the identifier test writes 99999999, the position 0.99999999 rounds to 1.0 in single precision, so `first` is 100000000. The distance is 1, which passes against the literal 3 and equally against `idTolerance`. After the save, the list called `again` gives the text "100000000", and `storedText (GlobalParamList::id)` gives the same text from its own new list, so the exact comparison with `first` holds both ways. In the two-programs test, the lookups of `useOpenGL` and `sliderMode` give "yes" and "linear" through `reread` today and through `storedText` afterwards.

In the identifier test I leave the difference between `first` and `written` as arithmetic on numbers, because both are already integers there and turning them into text for `idDistance` would be a detour. Only the limit is shared. The final check in that test must remain an exact `EXPECT_EQ` and must not use the tolerance, since its point is that an id which has already been through a float no longer moves.

No new test is needed, because the existing expectations are what pin the behaviour down, and each one keeps its expected value and its bound. The explanation of the float spacing moves from the first-start test to `idTolerance`, and the comment left in that test says only that the identifier carries over apart from rounding. `std::stoll` still throws on a text that is not a number, exactly as it does in the present expressions, so a broken id still fails the test loudly.

@@ -35,6 +35,26 @@
         {
             return list.getParameterOrInvalid (index).getValueText().toStdString();
         }
+
+        // What a program started now reads for a setting: its value text in a new list that loads
+        // the file.
+        std::string storedText (int index) const
+        {
+            GlobalParamList reader;
+            reader.setFile ("global.conf");
+            return text (reader, index);
+        }
+
+        // How far apart two value texts of the id are.
+        static long long idDistance (const std::string& a, const std::string& b)
+        {
+            return std::llabs (std::stoll (a) - std::stoll (b));
+        }
+
+        // The id passes through a single-precision position. Near the top of the range, float
+        // positions are about 6e-8 apart, or about 6 units of 1e8, so rounding can move the id by
+        // up to 3.
+        static constexpr long long idTolerance = 3;
 
         static void set (GlobalParamList& list, int index, const char* value)
         {
@@ -80,13 +100,8 @@
     // against it.
     EXPECT_EQ (list.getFileTime(), getFileLastWriteTime (juce::String (path())));
 
-    // The identifier carries over to every later instance (through a single-precision position,
-    // so within three units).
-    GlobalParamList later;
-    later.setFile ("global.conf");
-    // Near the top of the range, float positions are about 6e-8 apart, or about 6 units of 1e8, so
-    // rounding can move the id by up to 3.
-    EXPECT_LE (std::llabs (std::stoll (text (later, GlobalParamList::id)) - std::stoll (id)), 3);
+    // The identifier carries over to every later instance, apart from rounding.
+    EXPECT_LE (idDistance (storedText (GlobalParamList::id), id), idTolerance);
 }
 
 // What a file gives at load, and whether the load leaves it as it was.
@@ -203,11 +218,9 @@
         // The backup holds the exact bytes of the unusable file.
         EXPECT_TRUE (readBytes (path() + ".bad") == bytes);
 
-        GlobalParamList reread;
-        reread.setFile ("global.conf");
-        EXPECT_EQ (text (reread, GlobalParamList::useOpenGL), "yes");
+        EXPECT_EQ (storedText (GlobalParamList::useOpenGL), "yes");
         // The id generated when the unusable file was read is the one the save wrote.
-        EXPECT_LE (std::llabs (std::stoll (text (reread, GlobalParamList::id)) - std::stoll (text (list, GlobalParamList::id))), 3);
+        EXPECT_LE (idDistance (storedText (GlobalParamList::id), text (list, GlobalParamList::id)), idTolerance);
     }
 
     // A valid file is replaced without a copy.
@@ -238,10 +251,8 @@
     // Second's save took first's useOpenGL from the file into its own list.
     EXPECT_EQ (text (second, GlobalParamList::useOpenGL), "yes");
 
-    GlobalParamList reread;
-    reread.setFile ("global.conf");
-    EXPECT_EQ (text (reread, GlobalParamList::useOpenGL), "yes");
-    EXPECT_EQ (text (reread, GlobalParamList::sliderMode), "linear");
+    EXPECT_EQ (storedText (GlobalParamList::useOpenGL), "yes");
+    EXPECT_EQ (storedText (GlobalParamList::sliderMode), "linear");
 }
 
 TEST_F (GlobalParamListTest, FileIsLookedAtAtMostOncePerSecondAndReadOnlyWhenItsTimeChanged)
@@ -309,13 +320,11 @@
         // The value passes through a single-precision position in 0..1 of the range.
         const auto viaFloat = std::llround (static_cast<double> (static_cast<float> (static_cast<double> (written) / 1.0e8)) * 1.0e8);
         EXPECT_EQ (first, viaFloat);
-        EXPECT_LE (std::llabs (first - written), 3);
+        EXPECT_LE (std::llabs (first - written), idTolerance);
 
         ASSERT_TRUE (list.save());
-        GlobalParamList again;
-        again.setFile ("global.conf");
         // A value that has already passed through float maps to itself, so a second load and save
         // changes nothing.
-        EXPECT_EQ (std::stoll (text (again, GlobalParamList::id)), first);
+        EXPECT_EQ (std::stoll (storedText (GlobalParamList::id)), first);
     }
 }
